In the chapter database page, hovering a title or the notes in the result list shows nothing, so a text that its column cuts off can be read only by widening the column. In the preview, a chapter with several names shows them joined without their languages, and hovering brings up nothing either. I want tooltips there: the full title and episode, the full notes, and on the preview's name column each name with its languages, plus the comment and, for editions, the duration. Long texts should wrap and special characters should appear as typed. Cells without such text get no tooltip.

Both models already answer the view by role, so the place for this is their data functions. In TMoviesModel::data, Qt::DisplayRole gives CellText for every column, but Qt::ToolTipRole is answered only for column 2, where it explains the check box. A request for the tooltip of any other column passes that condition and ends with an invalid QVariant.

TPreviewModel::data is stricter still. It handles Qt::DecorationRole, and then everything that is not Qt::DisplayRole returns an empty value. No row of the preview can therefore have a tooltip, whatever the edition or chapter holds.

The loss is larger in the preview. The name cell of a chapter collects the ChapterString of each display and never looks at LanguagesIETF. Someone deciding whether to download an entry sees several names side by side and has to guess which language each belongs to. The Comment of a chapter and the DurationText of an edition are in the chapter set as well, and they suit a tooltip better than another column.

I want to leave the display texts alone. Adding the languages to the name cell itself would make an already long cell longer, and anything that compares the cell texts would get a different result. A tooltip adds the information only where the user asks for it, and the display branch keeps returning what it returns today.

For the result list I answer two columns: 1, which covers title and episode, and 9, which holds the notes. These are the free texts, so they are the ones most likely to be wider than their column. In the tooltip, title and episode get a line each with the existing captions Cmp::Title and Cmp::Episode in front, which is clearer than repeating one joined string. Both captions are translated already, so no new interface text is needed.

Plain strings would be the simplest thing to return, but they do not suit this purpose. Qt does not wrap a plain-text tooltip, so a long note could run across the whole screen. Qt also guesses whether a tooltip is rich text, so a note containing something that looks like a tag could be rendered as markup instead of being shown as typed. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the result is rich text that wraps, line breaks are kept, and characters such as "<" are escaped. It needs the QTextDocument header, which belongs to the same Qt GUI library as the icons the models hand out.

I put that conversion into one helper, WrappedHoverText, which takes a list of lines. It drops empty entries, joins the rest, trims the result and converts it. If nothing remains, it returns an invalid QVariant and not an empty string. Columns without a tooltip thus give the same kind of value as today, and the view has nothing to show.

As a first example, take an entry with the title "Harbour" and an empty episode. Asked for Qt::ToolTipRole in column 1, the present lines give an invalid QVariant. With the new lines, AddCaptionedLine adds the title caption, a colon and "Harbour", skips the episode because its value is empty, and the tooltip has one line. For column 4 of the same entry the switch in MovieHoverText adds nothing, so the value stays invalid.

As a second example, take a chapter with "Intro" in en and "Vorspann" in de and no comment. Its name cell reads "Intro / Vorspann", and it still does afterwards. The tooltip is an invalid value today. The new lines build "Intro [en]" and "Vorspann [de]" on two lines, so each name stands next to its own language.

Some displays are incomplete. A name without languages should appear without empty brackets, and a display without a name should not leave a lone pair of brackets, so NameWithLanguages returns the name unchanged in both cases. An empty name then disappears with the other empty entries. For an edition, I show the duration only when DurationNs is above 0, because a zero duration says nothing useful. An edition with no displays, no duration and no comment gets no tooltip at all.

The preview tooltip belongs to column 1 only. The other columns hold short texts that gain nothing from it, and the same box popping up along the entire row would be in the way while moving the pointer. The request has to be answered before the check that returns early for roles other than Qt::DisplayRole. As the node's item is an untyped pointer, the edition flag decides the cast there, as it already decides which image the row gets.

Lifetime needs no new rule. The tooltip reads the edition or chapter through the same node as the display text does, at the moment the view asks. The comment at the top of the file already demands that the chapter set change only within a model reset, and that covers this read too. The tooltip is a converted copy, so it keeps no pointer into the set.

All helpers can be free functions in unnamed namespaces, since they need only the entry, edition or chapter passed to them. The class declarations stay as they are, and so does the way the page fills the models through SetMovies and UpdateMovie. Two comments should follow the change: the one at the top of the file, which describes what the models provide, and the one on joined chapter names, which should say where the languages are found.

A test should pin down that column 2 still returns the ChapterNames caption as its tooltip when ChapNaming is set. It should also check columns 1 and 9 with filled and with empty texts, a note containing "<" and "&", and a chapter with two names in different languages. For the empty cases it should expect an invalid QVariant. For the filled ones, I would compare against Qt::convertFromPlainText applied to the expected plain lines, so that the test does not depend on the exact markup Qt produces.

@@ -3,7 +3,9 @@
  * the preview. The first model works on its own list, while the second reads the chapter set in
  * place and hands out indexes that point to nodes kept for each item. Such pointers hold only
  * while the set stays unchanged, so whoever changes it has to do so within a model reset. Images
- * come from a callback that may be unset, in which case none are drawn.
+ * come from a callback that may be unset, in which case none are drawn. Tooltips complete the cells
+ * whose texts are often cut off or leave something out; they are rich text made from plain text, so
+ * that long ones wrap.
  */
 #include "database/page/DatabaseModels.h"
 
@@ -11,7 +13,49 @@
 #include "headless/texts/TextCatalogue.h"
 #include "model/chapters/MatroskaChapters.h"
 
+#include <QTextDocument>
+
 namespace quillon {
+
+// ---- Hover texts
+
+namespace {
+
+// Makes rich text of the lines, so that the tooltip wraps long ones; line breaks stay, and
+// characters such as "<" show as typed. Empty entries are left out. Without any text the result is
+// an invalid value, for which the view shows no tooltip.
+QVariant WrappedHoverText(QStringList lines) {
+  lines.removeAll(QString());
+  const QString text = lines.join(QLatin1Char('\n')).trimmed();
+  return text.isEmpty() ? QVariant()
+                        : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Adds "caption: value"; an empty value adds nothing.
+void AddCaptionedLine(QStringList &lines, Cmp caption, const QString &value) {
+  if (!value.isEmpty())
+    lines << GetCmpText(caption) + QStringLiteral(": ") + value;
+}
+
+// The free texts of an entry, which are often wider than their columns. The other columns add no
+// line and so have no hover text here; data() answers for the check box in column 2 itself.
+QVariant MovieHoverText(const TMovieData &m, int column) {
+  QStringList lines;
+  switch (column) {
+    case 1:
+      AddCaptionedLine(lines, Cmp::Title, m.Title);
+      AddCaptionedLine(lines, Cmp::Episode, m.Episode);
+      break;
+    case 9:
+      lines << m.Notes;
+      break;
+    default:
+      break;
+  }
+  return WrappedHoverText(lines);
+}
+
+}  // namespace
 
 // ---- Result tree
 
@@ -79,6 +123,8 @@
     return CellText(m, index.column());
   if (role == Qt::ToolTipRole && index.column() == 2)
     return m.ChapNaming ? GetCmpText(Cmp::ChapterNames) : QString();
+  if (role == Qt::ToolTipRole)
+    return MovieHoverText(m, index.column());
   if (role == Qt::CheckStateRole && index.column() == 2)
     return m.ChapNaming ? Qt::Checked : Qt::Unchecked;
   return {};
@@ -129,6 +175,39 @@
 
 // ---- Chapter preview
 
+namespace {
+
+// One name with its languages: "Intro" in en and en-GB gives "Intro [en, en-GB]". A name without
+// languages stands alone, and an empty name stays empty whatever its languages are.
+QString NameWithLanguages(const QString &name, const QStringList &languages) {
+  if (name.isEmpty() || languages.isEmpty())
+    return name;
+  return name + QStringLiteral(" [") + languages.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Every name of the edition on a line of its own, then the duration, if it has one, and the
+// comment.
+QVariant EditionHoverText(const TEditionEntry &edition) {
+  QStringList lines;
+  for (const TEditionDisplay *display : edition.Displays)
+    lines << NameWithLanguages(display->EditionString, display->LanguagesIETF);
+  if (edition.DurationNs > 0)
+    AddCaptionedLine(lines, Cmp::Duration, edition.DurationText);
+  lines << edition.Comment;
+  return WrappedHoverText(lines);
+}
+
+// Every name of the chapter on a line of its own, then the comment. The times have columns.
+QVariant AtomHoverText(const TChapterAtom &atom) {
+  QStringList lines;
+  for (const TChapterDisplay *display : atom.Displays)
+    lines << NameWithLanguages(display->ChapterString, display->LanguagesIETF);
+  lines << atom.Comment;
+  return WrappedHoverText(lines);
+}
+
+}  // namespace
+
 QString TPreviewModel::EditionFlags(bool isDefault, bool hidden, bool ordered) {
   QStringList flags;
   if (isDefault)
@@ -216,6 +295,10 @@
   // Editions and chapters carry their images in the number and name columns.
   if (role == Qt::DecorationRole)
     return Images && index.column() <= 1 ? QVariant(Images(node->edition ? 60 : 13)) : QVariant();
+  // Only the name column has a hover text, as it completes the name shown there.
+  if (role == Qt::ToolTipRole && index.column() == 1)
+    return node->edition ? EditionHoverText(*static_cast<const TEditionEntry *>(node->item))
+                         : AtomHoverText(*static_cast<const TChapterAtom *>(node->item));
   if (role != Qt::DisplayRole)
     return {};
   if (node->edition) {
@@ -236,7 +319,8 @@
   switch (index.column()) {
     case 0:
       return atom->NumberText;
-    // A chapter may have several names: "Intro" and "Vorspann" give "Intro / Vorspann".
+    // A chapter may have several names: "Intro" and "Vorspann" give "Intro / Vorspann". Their
+    // languages are left to the hover text.
     case 1: {
       QStringList names;
       for (int i = 0; i < atom->Displays.Count(); ++i) names << atom->GetDisplay(i)->ChapterString;
